The tests for a serial port that cannot be opened cover a busy port with at most one holder found, and a missing port with its full message in English alone. The other five open-failure reasons have no test here, so a wrong text or an unfilled marker would go unnoticed by users' first line of help.

Please cover those five reasons in each built-in language, several programs holding one port, and the missing-port message in English and German. The process list, the advice on port-taking services and the matching of similar device names need direct checks too.

The tests already follow a failed open from the fake system tree to the finished message, but only for `PortOpenReason::Busy` and `PortOpenReason::NoSuchPort`. The enum has five more reasons: `NoPortNamed`, `NotATerminal`, `OwnTerminal`, `PermissionDenied` and `Other`. Each has its own text among the link texts, and these texts differ in the values they take. A mix-up among them would send the user after the wrong cause, so I want every reason to have a check here.

The busy case has a limit built into its data. The `holder` column is one `QString`, and the test body adds at most one process for it, with pid 100. A row therefore cannot describe two programs on the same port, although the `holders` field of `PortOpenFailure` is a list and `ProcessList` is documented to join several names. The joined form never passes through this test.

I turn the column into a `QStringList` called `holders`, and the body gives its entries the pids 100, 101 and so on. An empty list means that no holder is found, which the empty string meant before. The `running` process stays a single name with pid 200, because the rows about a hidden holder need just one. It still runs in every row, with an empty name where the row gives none.

One input shows the difference. With the present columns, a row can name `minicom` and expects "It is held by minicom (process 100)." A second program has no place in that row. With the list, a row holds `minicom` and `screen`, and the English message must say "It is held by minicom (process 100), screen (process 101).", followed by the general advice to close the other program.

A second new row has `ModemManager` and `brltty` both holding the port, in German. There the message has to name both processes and then give both fixes, each on its own line. I put ModemManager first with the lower pid, so an order by pid and an order by service lead to the same expectation. I leave out a row that mixes a service with a terminal program, because the documented behaviour does not say whether the general advice is then added as well.

The remaining reasons get a data-driven test of their own instead of more rows in the busy test. Those rows are built around processes, and half of their columns would be empty for a permission problem. The new rows carry the reason, the language, the path, the reason's text and an optional piece of advice. I store the reason as an `int` and cast it back, so that the enum needs no metatype declaration in this file.

Every row fills in the system text, the group and the user name, not only the row that needs them. This makes the test stronger: the word `dialout` must appear exactly when the row expects the advice about joining a group. For `PermissionDenied` in English, the message has to begin with the general failure and "You have no permission to use /dev/ttyUSB0.", and it has to contain "sudo adduser operator dialout".

For these five reasons I compare the start of the message and look for the advice inside it, rather than comparing the whole text. The header promises that the reason follows the opening line, but it does not settle what else may follow, for example for an unnamed port. An exact comparison would claim more than is documented. To make up for that, I also require that no percent sign is left, which catches a marker that was never filled.

The same test runs the diagnosis against a tree in which `ModemManager` has `/dev/ttyUSB0` open. The `holders` and `grabbers` fields are documented as being for `Busy`, so both must stay empty for the other reasons, and the message must not mention the service. Without such a process in the tree, these checks would pass for the trivial reason that there is nothing to find.

The missing-port test compares the full message only in English, and in German it merely looks for the sentence that no port is present. I give it two rows, English and German, and check both machines in each. The second machine gets a fresh `PortOpenFailure` instead of the first one with its `presentPorts` cleared, so both diagnoses can be done before the language is installed. The wording then has to follow the language in force when the message is built. The message for the empty machine must also not name any path below the first machine's `dev` folder.

I keep the missing-port rows to English and German, where a comma and a blank between list entries are the expected form. The other reasons involve no such list, so they run through all of `BuiltInLanguages`. Taking the codes from that table means that a newly built-in language gets its rows without anyone touching this test. That table is why I include `texts/languages.h` directly.

`ProcessList` and `GrabberFixes` deserve direct checks as well, because a failing whole message does not say which part went wrong. The header gives the exact example "ModemManager (process 812), minicom (process 4711)", and I take it over literally for English. For German I compose the expectation from the translated process text. For the fixes, a list without any service must give nothing, and a terminal program beside ModemManager must add no line. `IsPortGrabbingService` is checked next to them, since both rest on the same idea of a known service.

The holder search feeds the sentence that names the culprit, so a wrong match there turns into a false accusation. `/dev/ttyUSB1` is a prefix of `/dev/ttyUSB10`, and a comparison by prefix would report the process on `/dev/ttyUSB10` as a holder of `/dev/ttyUSB1`. I add a test that has one process on each device and expects one holder for each. One of them has its device open on two descriptors and must still appear once, since the function returns processes and not descriptors.

The expectations share some building blocks, so I move them into small helpers in the unnamed namespace: one process, a row of processes with rising pids, and the opening of a message. They replace the `process` lambda of the busy rows. The comment above the class says that the slots build a tree of their own, which no longer fits slots that test a pure function, so I reword it. All of this stays within the tests, and the existing busy rows keep their expected lines.

@@ -1,5 +1,6 @@
 // The serial ports present and the processes that hold one, read from a
-// /sys, /dev and /proc that the test lays out itself.
+// /sys, /dev and /proc that the test lays out itself; and the message that
+// tells the user why a port could not be opened, for every reason there is.
 #include "test_language.h"
 
 #include "fake_system_tree.h"
@@ -10,6 +11,7 @@
 #include "ports/port_holders.h"
 #include "ports/port_listing.h"
 #include "ports/port_scanner.h"
+#include "texts/languages.h"
 
 #include <QDir>
 #include <QSignalSpy>
@@ -66,9 +68,30 @@
     tree.AddByIdLink(QStringLiteral("usb-Unplugged_Cable-if00"), QStringLiteral("../../ttyUSB9"));
 }
 
+// One process as the messages name it, e.g. "minicom (process 100)".
+QString ProcessIn(int language, const QString& name, int pid)
+{
+    return TextIn(language, "link", ProcessText).arg(name).arg(pid);
+}
+
+// Several processes as they stand in one sentence, their pids counting up from firstPid.
+QString ProcessesIn(int language, const QStringList& names, int firstPid)
+{
+    QStringList processes;
+    for (const QString& name : names)
+        processes.append(ProcessIn(language, name, firstPid + int(processes.size())));
+    return processes.join(QStringLiteral(", "));
+}
+
+// How every message begins: that the port cannot be opened, and on the next line why.
+QString OpeningIn(int language, const QString& reasonText)
+{
+    return TextIn(language, "link", PortOpenFailedText) + QLatin1Char('\n') + reasonText;
+}
+
 }  // namespace
 
-// The slots build a tree of their own for each run or data row, so no test depends on what another
+// A slot that needs a tree builds its own for each run or data row, so no test depends on what another
 // one laid out.
 class TestPorts : public QObject {
     Q_OBJECT
@@ -170,6 +193,51 @@
         // Here the sys and dev roots do not exist at all and the proc root is empty, where the
         // tree above has empty folders. Both must give an empty list.
         QVERIFY(ListPresentPorts({tree.Path(QStringLiteral("none")), tree.Path(QStringLiteral("none")), {}}).isEmpty());
+    }
+
+    // The user is told to close what is found here, so a neighbour's process must not be named.
+    void holdersMatchTheWholeDeviceName()
+    {
+        FakeSystemTree tree;
+        // /dev/ttyUSB1 is the beginning of /dev/ttyUSB10, yet they are two ports.
+        tree.AddProcess(100, QStringLiteral("screen"), {QStringLiteral("/dev/ttyUSB10")});
+        // Open on two descriptors, but still one process.
+        tree.AddProcess(200, QStringLiteral("minicom"), {QStringLiteral("/dev/ttyUSB1"), QStringLiteral("/dev/ttyUSB1")});
+        QCOMPARE(FindPortHolders(QStringLiteral("/dev/ttyUSB1"), 0, tree.Roots()),
+                 (QList<PortHolder>{{200, QStringLiteral("minicom")}}));
+        QCOMPARE(FindPortHolders(QStringLiteral("/dev/ttyUSB10"), 0, tree.Roots()),
+                 (QList<PortHolder>{{100, QStringLiteral("screen")}}));
+    }
+
+    void processListNamesEveryProcess()
+    {
+        const QList<PortHolder> processes{{812, QStringLiteral("ModemManager")}, {4711, QStringLiteral("minicom")}};
+        // No translation is installed yet, so the text is the one written in the sources.
+        QCOMPARE(ProcessList(processes), QStringLiteral("ModemManager (process 812), minicom (process 4711)"));
+        const TestLanguage german(1);
+        QCOMPARE(ProcessList(processes), ProcessIn(1, QStringLiteral("ModemManager"), 812) + QStringLiteral(", ")
+                                             + ProcessIn(1, QStringLiteral("minicom"), 4711));
+    }
+
+    // Only the services known to take ports come with a way to stop them.
+    void fixesGoWithTheServices()
+    {
+        const PortHolder modemManager{100, QStringLiteral("ModemManager")};
+        const PortHolder brltty{200, QStringLiteral("brltty")};
+        const PortHolder minicom{300, QStringLiteral("minicom")};
+        QVERIFY(IsPortGrabbingService(modemManager.name));
+        QVERIFY(IsPortGrabbingService(brltty.name));
+        QVERIFY(!IsPortGrabbingService(minicom.name));
+        QVERIFY(!IsPortGrabbingService(QString()));
+
+        const QString modemManagerFix = TextIn(0, "link", ModemManagerFixText);
+        const QString brlttyFix = TextIn(0, "link", BrlttyFixText);
+        QVERIFY(GrabberFixes({}).isEmpty());
+        QVERIFY(GrabberFixes({minicom}).isEmpty());
+        QCOMPARE(GrabberFixes({brltty}), QStringList{brlttyFix});
+        // The terminal program beside the service adds no line.
+        QCOMPARE(GrabberFixes({modemManager, minicom}), QStringList{modemManagerFix});
+        QCOMPARE(GrabberFixes({modemManager, brltty}), (QStringList{modemManagerFix, brlttyFix}));
     }
 
     void holdersAreFoundThroughProc()
@@ -211,46 +279,66 @@
     // the way to stop them.
     void busyPortDiagnosis_data()
     {
-        QTest::addColumn<QString>("holder");     // the process with the port open, or empty
-        QTest::addColumn<QString>("running");    // another process that runs
+        QTest::addColumn<QStringList>("holders");  // the processes with the port open, if any
+        QTest::addColumn<QString>("running");      // another process that runs
         QTest::addColumn<int>("language");
-        QTest::addColumn<QStringList>("lines");  // lines of the message
-        // The pids given here must be those busyPortDiagnosis() uses: 100 for the holder and 200
-        // for the other running process.
-        const auto process = [](const char* name, int pid, int language) {
-            return TextIn(language, "link", ProcessText).arg(QLatin1String(name)).arg(pid);
+        QTest::addColumn<QStringList>("lines");    // lines of the message
+        // The pids given here must be those busyPortDiagnosis() uses: counting up from 100 for the
+        // holders, and 200 for the other running process.
+        const auto heldBy = [](int language, const QStringList& names) {
+            return TextIn(language, "link", HeldByText).arg(ProcessesIn(language, names, 100));
         };
+        const auto mayHold = [](int language, const QString& name) {
+            return TextIn(language, "link", MayHoldText).arg(ProcessIn(language, name, 200));
+        };
+        const QString modemManager = QStringLiteral("ModemManager");
+        const QString brltty = QStringLiteral("brltty");
+        const QString minicom = QStringLiteral("minicom");
+        const QString screen = QStringLiteral("screen");
         QTest::newRow("ModemManager holds it")
-            << "ModemManager" << "" << 0
-            << QStringList{TextIn(0, "link", HeldByText).arg(process("ModemManager", 100, 0)), TextIn(0, "link", ModemManagerFixText)};
+            << QStringList{modemManager} << "" << 0
+            << QStringList{heldBy(0, {modemManager}), TextIn(0, "link", ModemManagerFixText)};
         QTest::newRow("brltty holds it, German")
-            << "brltty" << "" << 1
-            << QStringList{TextIn(1, "link", HeldByText).arg(process("brltty", 100, 1)), TextIn(1, "link", BrlttyFixText)};
+            << QStringList{brltty} << "" << 1
+            << QStringList{heldBy(1, {brltty}), TextIn(1, "link", BrlttyFixText)};
         // A holder that was found counts for more than a known service that merely runs: process
         // 200 is not mentioned, and the advice is the general one.
         QTest::newRow("a terminal program holds it, Chinese")
-            << "minicom" << "ModemManager" << 2
-            << QStringList{TextIn(2, "link", HeldByText).arg(process("minicom", 100, 2)), TextIn(2, "link", CloseOtherProgramText)};
+            << QStringList{minicom} << "ModemManager" << 2
+            << QStringList{heldBy(2, {minicom}), TextIn(2, "link", CloseOtherProgramText)};
+        // Both are named in one sentence, and the general advice is given once.
+        QTest::newRow("two terminal programs hold it")
+            << QStringList{minicom, screen} << "" << 0
+            << QStringList{heldBy(0, {minicom, screen}), TextIn(0, "link", CloseOtherProgramText)};
+        // Each service has its own way to be stopped, so both are told.
+        QTest::newRow("both known services hold it, German")
+            << QStringList{modemManager, brltty} << "" << 1
+            << QStringList{heldBy(1, {modemManager, brltty}), TextIn(1, "link", ModemManagerFixText),
+                           TextIn(1, "link", BrlttyFixText)};
         // No process shows the port as open, so the message can only say that process 200 may hold
         // it.
         QTest::newRow("holder hidden, ModemManager runs")
-            << "" << "ModemManager" << 0
-            << QStringList{TextIn(0, "link", MayHoldText).arg(process("ModemManager", 200, 0)), TextIn(0, "link", ModemManagerFixText)};
+            << QStringList() << "ModemManager" << 0
+            << QStringList{mayHold(0, modemManager), TextIn(0, "link", ModemManagerFixText)};
+        QTest::newRow("holder hidden, brltty runs, German")
+            << QStringList() << "brltty" << 1
+            << QStringList{mayHold(1, brltty), TextIn(1, "link", BrlttyFixText)};
         // Process 200 is not a known port taker, so no name is given and only the general advice
         // is left.
         QTest::newRow("holder hidden, nothing known runs")
-            << "" << "bash" << 0 << QStringList{TextIn(0, "link", CloseOtherProgramText)};
+            << QStringList() << "bash" << 0 << QStringList{TextIn(0, "link", CloseOtherProgramText)};
     }
 
     void busyPortDiagnosis()
     {
-        QFETCH(QString, holder);
+        QFETCH(QStringList, holders);
         QFETCH(QString, running);
         QFETCH(int, language);
         QFETCH(QStringList, lines);
         FakeSystemTree tree;
-        if (!holder.isEmpty())
-            tree.AddProcess(100, holder, {QStringLiteral("/dev/ttyUSB0")});
+        int holderPid = 100;
+        for (const QString& holder : holders)
+            tree.AddProcess(holderPid++, holder, {QStringLiteral("/dev/ttyUSB0")});
         // Runs in every row, if need be with an empty name, and never has the port open.
         tree.AddProcess(200, running, {QStringLiteral("/dev/null")});
         // The program itself has the port open as well; its pid goes into the diagnosis below, so
@@ -267,14 +355,22 @@
         // in force when the message is built.
         const TestLanguage inLanguage(language);
         const QString message = PortOpenFailedMessage(failure);
-        QStringList expected{TextIn(language, "link", PortOpenFailedText), TextIn(language, "link", PortBusyText).arg(failure.path)};
+        const QStringList expected{OpeningIn(language, TextIn(language, "link", PortBusyText).arg(failure.path))};
         QCOMPARE(message, (expected + lines).join(QLatin1Char('\n')));
         QVERIFY(!message.contains(QLatin1String("rp16 (")));
     }
 
     // A port that is not there: the ports that are, each with what tells it apart.
+    void missingPortDiagnosis_data()
+    {
+        QTest::addColumn<int>("language");
+        QTest::newRow("English") << 0;
+        QTest::newRow("German") << 1;
+    }
+
     void missingPortDiagnosis()
     {
+        QFETCH(int, language);
         FakeSystemTree tree;
         LayOutMachine(tree);
         PortOpenFailure failure;
@@ -288,18 +384,88 @@
             + QStringLiteral("/ttyACM0 (CP2102 & [31m friends, 10c4:ea60), ") + dev + QStringLiteral("/ttyS0, ") + dev
             + QStringLiteral("/ttyUSB0 (USB-Serial Controller, 067b:2303), ") + dev + QStringLiteral("/ttyUSB2 (1a86:7523), ")
             + dev + QStringLiteral("/ttyUSB10 (FT232R USB UART, 0403:6001)");
+
+        FakeSystemTree empty;
+        // A failure of its own, so that no port of the first machine is left in it.
+        PortOpenFailure onEmptyMachine;
+        onEmptyMachine.reason = failure.reason;
+        onEmptyMachine.path = failure.path;
+        DiagnosePortOpenFailure(onEmptyMachine, 0, empty.Roots());
+        QVERIFY(onEmptyMachine.presentPorts.isEmpty());
+
+        // Set after both diagnoses, so the wording must follow the language in force when the
+        // message is built.
+        const TestLanguage inLanguage(language);
+        const QString opening = OpeningIn(language, TextIn(language, "link", NoSuchPortText).arg(failure.path));
         QCOMPARE(PortOpenFailedMessage(failure),
-                 QStringList({TextIn(0, "link", PortOpenFailedText), TextIn(0, "link", NoSuchPortText).arg(failure.path),
-                              TextIn(0, "link", PresentPortsText).arg(present), TextIn(0, "link", UsbCableNamesText)})
+                 QStringList({opening, TextIn(language, "link", PresentPortsText).arg(present),
+                              TextIn(language, "link", UsbCableNamesText)})
                      .join(QLatin1Char('\n')));
-
-        FakeSystemTree empty;
-        // The same failure is used again, so the ports of the first machine are cleared before the
-        // empty one is examined.
-        failure.presentPorts.clear();
-        DiagnosePortOpenFailure(failure, 0, empty.Roots());
-        const TestLanguage german(1);
-        QVERIFY(PortOpenFailedMessage(failure).contains(TextIn(1, "link", NoPortsPresentText)));
+        const QString emptyMessage = PortOpenFailedMessage(onEmptyMachine);
+        QVERIFY2(emptyMessage.startsWith(opening + QLatin1Char('\n')), qPrintable(emptyMessage));
+        QVERIFY2(emptyMessage.contains(TextIn(language, "link", NoPortsPresentText)), qPrintable(emptyMessage));
+        QVERIFY2(!emptyMessage.contains(dev), qPrintable(emptyMessage));
+    }
+
+    // Every reason but a busy and a missing port, in every built-in language.
+    void otherReasons_data()
+    {
+        QTest::addColumn<int>("reason");  // a PortOpenReason
+        QTest::addColumn<int>("language");
+        QTest::addColumn<QString>("path");
+        QTest::addColumn<QString>("reasonText");
+        QTest::addColumn<QString>("advice");  // what the message says beyond the reason, or empty
+        const QString path = QStringLiteral("/dev/ttyUSB0");
+        for (int language = 0; language < BuiltInLanguageCount; ++language) {
+            const char* const code = BuiltInLanguages[language].code;
+            const auto text = [language](const char* english) { return TextIn(language, "link", english); };
+            QTest::addRow("no port named, %s", code)
+                << int(PortOpenReason::NoPortNamed) << language << QString() << text(NoPortNamedText) << QString();
+            QTest::addRow("not a terminal, %s", code)
+                << int(PortOpenReason::NotATerminal) << language << path << text(NotATerminalText).arg(path) << QString();
+            QTest::addRow("own terminal, %s", code)
+                << int(PortOpenReason::OwnTerminal) << language << path << text(ControllingTerminalText).arg(path)
+                << QString();
+            // The group and the user are those otherReasons() puts into the failure.
+            QTest::addRow("permission denied, %s", code)
+                << int(PortOpenReason::PermissionDenied) << language << path << text(PermissionDeniedText).arg(path)
+                << text(JoinGroupText).arg(QStringLiteral("dialout"), QStringLiteral("operator"));
+            QTest::addRow("the system's own reason, %s", code)
+                << int(PortOpenReason::Other) << language << path
+                << text(PortSystemReasonText).arg(path, QStringLiteral("Input/output error")) << QString();
+        }
+    }
+
+    void otherReasons()
+    {
+        QFETCH(int, reason);
+        QFETCH(int, language);
+        QFETCH(QString, path);
+        QFETCH(QString, reasonText);
+        QFETCH(QString, advice);
+        FakeSystemTree tree;
+        // There to be found, but only a busy port is a matter of who holds it.
+        tree.AddProcess(100, QStringLiteral("ModemManager"), {QStringLiteral("/dev/ttyUSB0")});
+
+        // Every field is filled in every row, so a text that belongs to another reason would show.
+        PortOpenFailure failure;
+        failure.reason = static_cast<PortOpenReason>(reason);
+        failure.path = path;
+        failure.systemText = QStringLiteral("Input/output error");
+        failure.group = QStringLiteral("dialout");
+        failure.userName = QStringLiteral("operator");
+        DiagnosePortOpenFailure(failure, 0, tree.Roots());
+        QVERIFY(failure.holders.isEmpty());
+        QVERIFY(failure.grabbers.isEmpty());
+
+        const TestLanguage inLanguage(language);
+        const QString message = PortOpenFailedMessage(failure);
+        QVERIFY2(message.startsWith(OpeningIn(language, reasonText)), qPrintable(message));
+        QVERIFY2(message.contains(advice), qPrintable(message));
+        QCOMPARE(message.contains(QLatin1String("dialout")), !advice.isEmpty());
+        QVERIFY2(!message.contains(QLatin1String("ModemManager")), qPrintable(message));
+        // No marker such as %1 is left unfilled.
+        QVERIFY2(!message.contains(QLatin1Char('%')), qPrintable(message));
     }
 
     void scannerListsOffTheCallersThreadAndSeesHotPlug()
